The tests that play against the running dealer have players who answer every deal by keeping all five cards, and the lines the dealer sends to one player alone are not kept. A draw that replaced the wrong card, gave a card out twice or showed another hand at the end would therefore go unnoticed. We want players who throw some cards away, with checks on what each one then holds and on what the final hands show. We also want to see that one seed deals the same hands again, and that a busy table's hands repeat no card.

`Players` stands in for people at the table. When a private line starts with `kDealPrefix`, its handler answers with `kDiscardPrefix` and ten zeros. Since 00 means that a card is kept, the player always keeps its whole hand. The dealer's draw is the central step of five-card draw, and with this answer it never has a card to replace.

The second gap is in the same handler. It looks at the private text, answers it and forgets it. Room lines are stored in `said_` with their arrival time, but a player's DEAL and REDEAL leave no trace. Even if a player did throw a card away, a test could not compare the hand before the draw with the hand after it.

I want both things in `Players` rather than in a second class made for one test. The registration answer, the waiting and the recording of room lines are already there, and a second class would copy them. The constructor takes an optional `thrown`, a number of cards for each player in the order of `names`. It defaults to empty, and a player past its end throws nothing, so a construction with just a port and names still gives players who keep everything.

The answer is built from the deal itself. The handler takes the first `2 * count` digits after the prefix and fills them up to ten with zeros. For `DEAL0512233441` the present handler sends `DISCARD0000000000` whatever the test has in mind. With the new lines, a count of 0 sends that same text, a count of 1 sends `DISCARD0500000000`, and a count of 3 sends `DISCARD0512230000`. Each code stays in the place its card had in the deal, which fits the rule of one code per card thrown and 00 per card kept.

I also make the handler ignore private lines from any nick but Dealer. The present one answers whoever sends a line that starts with DEAL. In these tests that is probably only the dealer, so no result should change, but a store of what the dealer told a player should hold the dealer's words alone. The store, `told_`, is keyed by the player's name, because each player has a connection of its own.

Three small readers keep the digit handling out of the tests. `Sent` gives what follows a prefix in one player's private lines, `Hands` gives the sixty digits of each final hands line, and `Seat` finds a player's number from the roster line. `Seat` builds its text from `kRosterLine`, so a change of wording reaches it along with the dealer. It returns 0 when no roster line names the player, and the test stops there instead of reading digits from a wrong place.

The draw test seats Kim, Lee and Ann, who throw away none, one and three cards. Three is probably the most that the dealer accepts by default, so this covers a player who keeps everything, an ordinary draw and the limit. If the dealer refused Ann's discard, she would send no other, and the wait for the hands would probably run out and fail the test, which is the right outcome.

For each player the test goes through the five dealt cards by position. A card whose index is below the player's count must be missing from the REDEAL, and every other card must still be in it. With Lee's count of 1 and the deal above, 05 must be gone while 12, 23, 34 and 41 remain. Kim's count of 0 makes all five stay, so a draw that touched a hand it was not asked to change would fail as well.

The order of cards inside a hand is something I deliberately leave open. The texts promise ten digits after REDEAL but do not say that a new card takes the place of the old one, so I compare by membership. The same goes for the final hands: each card that the player holds after the draw must be among the five shown at its seat, which are the ten digits starting at `10 * (seat - 1)`.

One count then covers the deck as a whole. Three players are dealt fifteen cards and draw four more, so the set of everything dealt or held must have 19 members. If a thrown card came back to another player, or one card were dealt to two of them, the set would be smaller. Counting the union of DEAL and REDEAL also avoids a separate calculation of which cards are new.

Timing needs some care. The hands line arrives on the first player's connection, while Ann's REDEAL arrives on hers, and nothing fixes which socket the test process reads first. The test therefore waits for the hands and then, for each player, up to 5000 ms for its REDEAL. The pause between games is 30 seconds, so a second game should not mix its lines in while the checks run, and the test asserts that each player has exactly one DEAL.

The seed gets its own test because a reproducible deck is the whole point of `--seed`. It runs the dealer with seeds 7, 7 and 8 against the same two players and compares the final hands. The first two lines must be equal and the third must differ, since otherwise a dealer that ignored the seed and always used one fixed deck would pass. Kim and Lee may register in either order from run to run, so I compare the hands by seat and not by name, and both players keep their cards so that no draw order enters into it.

Each of those runs waits for the "Next game in" line before the dealer is stopped. That line is said after the game, so the hands have reached the room by then, and I would rather not stop the dealer halfway through its last lines. Counting from `before` makes each run wait for its own line and not be satisfied by one from an earlier dealer.

The busy-table test gains one check in its HANDS branch. At present it asks that the last twenty digits are zeros and that the first forty do not contain ten zeros in a row. Four copies of `0512233441` would pass both of those. Reading the forty digits as card codes and asking for twenty different ones makes that line fail with a count of 5, while a proper deal to four players passes.

@@ -5,8 +5,10 @@
 #include "ngircd_server.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -117,11 +119,22 @@
     }
 }
 
-// Players in the channel: each answers every banner with "I'm in" and discards nothing as soon
-// as it is dealt. Every line the dealer says reaches them with the time it arrived.
+// The cards of a run of digits, two to a card.
+QStringList Cards(const QString& digits) {
+    QStringList cards;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        cards.append(digits.mid(i, 2));
+    }
+    return cards;
+}
+
+// Players in the channel: each answers every banner with "I'm in" and, as soon as it is dealt,
+// discards the first cards of its hand, as many as `thrown` says in its place (none for a player
+// past its end). Every line the dealer says reaches them with the time it arrived, and what it
+// sends to one of them alone is kept by that player's name.
 class Players {
 public:
-    Players(quint16 port, const QStringList& names) {
+    Players(quint16 port, const QStringList& names, const std::vector<int>& thrown = {}) {
         clock_.start();
         for (const QString& name : names) {
             irc::IrcConnection::Settings s;
@@ -144,14 +157,23 @@
                         raw->SendMessage(nick, QLatin1String(dealercore::kRegisterText));
                     }
                 });
-            QObject::connect(raw, &irc::IrcConnection::privateMessage,
-                             [raw](const QString& nick, const QString& text) {
-                                 if (text.startsWith(QLatin1String(dealercore::kDealPrefix))) {
-                                     raw->SendMessage(nick,
-                                                      QLatin1String(dealercore::kDiscardPrefix) +
-                                                          QStringLiteral("0000000000"));
-                                 }
-                             });
+            const size_t place = players_.size();
+            const int count = place < thrown.size() ? thrown[place] : 0;
+            QObject::connect(
+                raw, &irc::IrcConnection::privateMessage,
+                [this, raw, name, count](const QString& nick, const QString& text) {
+                    if (nick != QLatin1String("Dealer")) {
+                        return;
+                    }
+                    told_[name].append(text);
+                    const QLatin1String deal(dealercore::kDealPrefix);
+                    if (text.startsWith(deal)) {
+                        // The code of each card thrown away, 00 for each card kept.
+                        const QString codes = text.mid(deal.size(), 2 * count);
+                        raw->SendMessage(nick, QLatin1String(dealercore::kDiscardPrefix) +
+                                                   codes.leftJustified(10, QLatin1Char('0')));
+                    }
+                });
             c->Start();
             players_.push_back(std::move(c));
         }
@@ -175,6 +197,36 @@
         QString text;
     };
     const std::vector<Line>& said() const { return said_; }
+    // What follows `prefix` in each line that the dealer sent to `name` alone, oldest first.
+    QStringList Sent(const QString& name, const char* prefix) const {
+        const QLatin1String start(prefix);
+        QStringList rests;
+        for (const QString& text : told_.value(name)) {
+            if (text.startsWith(start)) {
+                rests.append(text.mid(start.size()));
+            }
+        }
+        return rests;
+    }
+    // The sixty digits of each final hands line, oldest first.
+    QStringList Hands() const {
+        QStringList hands;
+        for (const Line& l : said_) {
+            if (l.text.startsWith(QLatin1String("HANDS "))) {
+                hands.append(l.text.mid(6));
+            }
+        }
+        return hands;
+    }
+    // The seat that the roster gives `name`; 0 when no roster line names it.
+    int Seat(const QString& name) const {
+        for (int seat = 1; seat <= dealercore::kMaxSeats; ++seat) {
+            if (Count(QString::fromLatin1(dealercore::kRosterLine).arg(seat).arg(name)) > 0) {
+                return seat;
+            }
+        }
+        return 0;
+    }
     int Count(const QString& start) const {
         int n = 0;
         for (const Line& l : said_) {
@@ -187,6 +239,7 @@
     QElapsedTimer clock_;
     std::vector<std::unique_ptr<irc::IrcConnection>> players_;
     std::vector<Line> said_;
+    QHash<QString, QStringList> told_;  // a player's name → the dealer's lines to it alone
 };
 
 class DealerOnServer : public ::testing::Test {
@@ -220,6 +273,66 @@
     }
     Stop(dealer);
     EXPECT_TRUE(dealer.readAllStandardError().contains("without the fair deck"));
+}
+
+// A seed stands for one deck: a dealer started again with it deals the same hands to the same
+// seats, and another seed deals others.
+TEST_F(DealerOnServer, TheSameSeedDealsTheSameHands) {
+    Players players(server.port(), {"Kim", "Lee"});
+    ASSERT_TRUE(players.WaitInChannel());
+    for (const char* seed : {"7", "7", "8"}) {
+        const int before = players.Count("Next game in");
+        StartDealer({"--seed", seed, "--registration-time", "2", "--pause", "30"});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return players.Count("Next game in") > before; }, 30000))
+            << "seed " << seed;
+        Stop(dealer);
+    }
+    const QStringList hands = players.Hands();
+    ASSERT_EQ(hands.size(), 3);
+    EXPECT_EQ(hands[0].toStdString(), hands[1].toStdString());
+    EXPECT_NE(hands[0].toStdString(), hands[2].toStdString());
+}
+
+// The draw: a player keeps the cards it did not throw away and gets a new one for each that it
+// did, and the final hands show at its seat what it then holds.
+TEST_F(DealerOnServer, DrawsANewCardForEachOneThrownAway) {
+    const QStringList names = {"Kim", "Lee", "Ann"};
+    const std::vector<int> thrown = {0, 1, 3};
+    Players players(server.port(), names, thrown);
+    ASSERT_TRUE(players.WaitInChannel());
+    StartDealer({"--registration-time", "3", "--pause", "30", "--no-fair-deck"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players.Count("HANDS ") >= 1; }, 30000));
+    const QString hands = players.Hands().first();
+    QSet<QString> used;  // every card dealt or drawn
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // Each player has its own connection: its cards may be read after the room's line.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !players.Sent(name, dealercore::kRedealPrefix).isEmpty(); }, 5000))
+            << name.toStdString();
+        const QStringList deals = players.Sent(name, dealercore::kDealPrefix);
+        ASSERT_EQ(deals.size(), 1) << name.toStdString();
+        const QStringList dealt = Cards(deals.first());
+        const QStringList held = Cards(players.Sent(name, dealercore::kRedealPrefix).first());
+        ASSERT_EQ(dealt.size(), 5) << name.toStdString();
+        ASSERT_EQ(held.size(), 5) << name.toStdString();
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(held.contains(dealt[c]), c >= thrown[size_t(i)])
+                << name.toStdString() << ", card " << dealt[c].toStdString();
+        }
+        const int seat = players.Seat(name);
+        ASSERT_GE(seat, 1) << name.toStdString();
+        const QStringList shown = Cards(hands.mid(10 * (seat - 1), 10));
+        for (const QString& card : held) {
+            EXPECT_TRUE(shown.contains(card)) << name.toStdString() << ", " << hands.toStdString();
+        }
+        for (const QString& card : dealt + held) {
+            used.insert(card);
+        }
+    }
+    // One deck: fifteen cards dealt and four drawn, none of them twice.
+    EXPECT_EQ(used.size(), 19);
 }
 
 // The dealer's log: one line on standard error for each connection and each game, as players
@@ -304,6 +417,10 @@
                 << "registration open for " << line.at - opened << " ms";
         } else if (line.text.startsWith(QLatin1String("HANDS "))) {
             EXPECT_EQ(line.text.mid(6 + 40).toStdString(), std::string(20, '0'));
+            // Four hands from one deck: twenty different cards.
+            const QStringList cards = Cards(line.text.mid(6, 40));
+            EXPECT_EQ(QSet<QString>(cards.begin(), cards.end()).size(), 20)
+                << line.text.toStdString();
             EXPECT_FALSE(line.text.mid(6, 40).contains(QStringLiteral("0000000000")))
                 << line.text.toStdString();
         }
